The tests for the DOS calls repeat their own setup. Both tests that run the era probe spell out the same environment, and the square-wave tests build, tune and fill a wave by hand each time. The comment on the run-length helper also promises values that it does not return. A change to the probe's environment or to how a wave is sampled therefore has to be made in several places. State each piece of setup once, keep every existing check as strict as it is, and let the case of a tone being stopped report under its own test name.

The two `EraProgram` tests start the same program in the same way. Each calls `wirekit::test::run` with `ERA_PROBE_PATH` and a map that gives `WIREKIT_KEYS`, `DISPLAY` and `WAYLAND_DISPLAY` empty values, which `run` takes as a request to remove those variables. The only difference is that the first test passes `keys` as standard input and the second passes nothing. If the probe ever needs another variable cleared, someone has to remember both maps, and a test that keeps the old one could start depending on the desktop it runs on.

I put that call into one function, `run_probe`, with the keys as a parameter that defaults to an empty string. The default matters because `run` itself defaults its input to an empty string and treats that as `/dev/null`, so the time-of-day test gets exactly the standard input it gets today. The keys travel as a `std::string` reference all the way, so the NUL byte in front of the scan code survives. The remark about the echo going to standard output explains the missing display, so it belongs on the helper. Since the helper names `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

The time-of-day test converts hours, minutes and seconds to seconds since midnight twice inside one expression, once for the local clock and once for what the probe printed. The subtraction and the wrap at midnight are hard to pick out among the multiplications. A small `seconds_of_day` function leaves the expression as one time minus the other, plus a day, modulo a day.

The wrap has to stay as it is. Suppose the probe prints 23:59:50 and the test then reads 00:00:10. The present expression computes 10 - 86390 + 86400, which is 20, and 20 modulo 86400 is still 20, so the check against 60 passes. With `seconds_of_day` the two operands are again 10 and 86390, and the result is again 20. The order of the subtraction is also unchanged, so a probe clock that runs ahead of the test's still shows up as a large number and fails.

The square-wave tests share a longer sequence: construct a `SquareWave` at a rate, set its frequency, allocate a buffer, fill it. The frequency table does this for each case, and the silence test does it for each frequency. Only the resulting samples are of interest there, so I want a function that takes the rate, the frequency and the number of samples and returns the samples. I call it `tone`, and the table then asks for `c.rate` samples, which is one second, as it does now.

The two buffers do not start alike today, and that needs care. The table's buffer starts at zero, while the silence test fills its buffer with 7 first. The 7 is essential in the silence test: with a zeroed buffer, a `fill` that returned without writing anything would pass as silence. So `tone` starts every buffer at 7 and says why in its comment. This loses nothing for the table, because 7 is neither `amplitude` nor its negative, so a sample left unwritten still fails the level check, just as a leftover zero does now.

For the silent frequencies, take 22051 Hz at a rate of 44100. At present the test makes a wave, sets 22051, fills a buffer of 1000 sevens and compares it with 1000 zeros. Afterwards it compares `tone(44100, 22051, 1000)` with the same 1000 zeros, and the failure message still carries the frequency. The loop body shrinks to a single expectation, and the four frequencies stay as they are.

The second half of the silence test is a different matter. It keeps one wave alive across two fills, with the frequency set to 0 in between, so it cannot use `tone`, which makes a fresh wave on each call. I considered a helper that accepts an existing wave, but it would have a single user and would hide the very step under test. I keep those statements written out and give them a test of their own, because a tone that is stopped is a different behaviour from a frequency the samples cannot carry. This is the one difference somebody running the suite notices: there is one more test name, and a failure there no longer appears under the name about frequencies.

The `runs` helper uses two indices and a nested loop to measure stretches of equal samples. It can be a single pass: start a new length when the sample differs from the one before it or is the first, then count the sample into the last length. For the samples 4000, 4000, -4000, the present code advances `j` to 2, records 2, then records 1. The single pass opens a length at the first sample, raises it to 2, opens another at the third sample and ends with the same 2 and 1.

The boundaries of that loop hold as well. With no samples, neither form records anything. On the first sample the test for `i == 0` comes before `samples[i - 1]` is read, so there is no access in front of the buffer, and it also guarantees that `lengths.back()` exists when it is incremented. The comment above `runs` claims that it gives the values seen too, but it returns only lengths, so I correct that at the same time.

Two names make the rest easier to read. `Samples` stands for the vector of 16-bit samples that several signatures and comparisons need, and a using declaration for `SquareWave` lets the level check fit on one line. The gtest macros only paste and stringize the suite name `SquareWave`, so the declaration does not clash with it. I keep everything inside the anonymous namespace of this test, since nothing suggests that another test needs these helpers.

No new behaviour needs pinning down, because the existing checks are what guards this work. The bounds on run lengths, the number of level changes, the two permitted levels, the zeros for silent frequencies and the sixty-second clock tolerance all keep their values. What I have to verify is that each check still receives the same input as before. The point that deserves most attention there is the starting value in `tone`, because a zeroed buffer would weaken the silence test without making it fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface/dos.h"
@@ -15,22 +16,31 @@
 
 namespace {
 
+// Runs the era probe with `keys` as its standard input and no display, so that the echo goes to
+// standard output.
+wirekit::test::RunResult run_probe(const std::string& keys = {}) {
+  return wirekit::test::run(ERA_PROBE_PATH, {{"WIREKIT_KEYS", ""}, {"DISPLAY", ""},
+                                             {"WAYLAND_DISPLAY", ""}}, keys);
+}
+
 TEST(EraProgram, GetcheEchoesPrintableKeysAndUngetchPushesOneBack) {
   // Keys a, b, Enter, then an extended key (0 and its scan code 72) and c; then end of input,
   // which is Esc.
   const std::string keys("ab\n\0Hc", 6);
-  // No display: the echo goes to standard output.
-  const auto r = wirekit::test::run(ERA_PROBE_PATH, {{"WIREKIT_KEYS", ""}, {"DISPLAY", ""},
-                                                     {"WAYLAND_DISPLAY", ""}}, keys);
+  const auto r = run_probe(keys);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto body = r.out.substr(r.out.find("delay"));
   EXPECT_EQ(body.substr(body.find('\n') + 1),
             "a[97]b[98]\n[13][0][72]c[99][ungetch 113 -1]q[113]\n");
 }
 
+// Seconds since midnight.
+int seconds_of_day(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
 TEST(EraProgram, TimeOfDayIsTheLocalClockAndDelayWaitsWithoutGraphics) {
-  const auto r = wirekit::test::run(ERA_PROBE_PATH, {{"WIREKIT_KEYS", ""}, {"DISPLAY", ""},
-                                                     {"WAYLAND_DISPLAY", ""}});
+  const auto r = run_probe();
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
   std::string word;
@@ -41,8 +51,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   const int day = 24 * 3600;
-  const int apart = ((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) -
-                     (hour * 3600 + minute * 60 + second) + day) % day;
+  const int apart = (seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec) -
+                     seconds_of_day(hour, minute, second) + day) % day;
   EXPECT_LE(apart, 60) << r.out;  // the same clock, read a moment apart
   EXPECT_GE(hour, 0);
   EXPECT_LT(minute, 60);
@@ -66,16 +76,27 @@
   EXPECT_LT(spent, std::chrono::seconds(60));
 }
 
-// Lengths of the runs of equal samples, and the values seen.
-std::vector<int> runs(const std::vector<std::int16_t>& samples) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < samples.size();) {
-    std::size_t j = i;
-    while (j < samples.size() && samples[j] == samples[i]) ++j;
-    out.push_back(static_cast<int>(j - i));
-    i = j;
+using wirekit::surface::SquareWave;
+using Samples = std::vector<std::int16_t>;
+
+// The first `count` samples of a tone of `hz` Hz at `rate` samples a second. The buffer starts
+// at 7, neither a level of the wave nor silence, so that a sample left unwritten shows.
+Samples tone(unsigned rate, unsigned hz, std::size_t count) {
+  SquareWave wave(rate);
+  wave.set_frequency(hz);
+  Samples out(count, 7);
+  wave.fill(out);
+  return out;
+}
+
+// Lengths of the runs of equal samples, in order.
+std::vector<int> runs(const Samples& samples) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i] != samples[i - 1]) lengths.push_back(0);
+    ++lengths.back();
   }
-  return out;
+  return lengths;
 }
 
 TEST(SquareWave, HalfPeriodsAreWholeSamplesAndTheFrequencyIsExact) {
@@ -86,10 +107,7 @@
   const Case cases[] = {{44100, 441, 50, 50}, {44100, 440, 50, 51}, {44100, 1000, 22, 23},
                         {8000, 4000, 1, 1},   {44100, 37, 595, 596}, {44100, 22050, 1, 1}};
   for (const Case& c : cases) {
-    wirekit::surface::SquareWave wave(c.rate);
-    wave.set_frequency(c.hz);
-    std::vector<std::int16_t> second(c.rate);
-    wave.fill(second);
+    const Samples second = tone(c.rate, c.hz, c.rate);
     const auto r = runs(second);
     // Whole half periods only: the first may be cut by the start, the last by the end.
     ASSERT_GT(r.size(), 2u) << c.hz;
@@ -101,26 +119,23 @@
     EXPECT_GE(r.size() - 1, 2 * std::size_t{c.hz} - 1) << c.hz << " Hz";
     EXPECT_LE(r.size() - 1, 2 * std::size_t{c.hz}) << c.hz << " Hz";
     for (const auto s : second)
-      ASSERT_TRUE(s == wirekit::surface::SquareWave::amplitude ||
-                  s == -wirekit::surface::SquareWave::amplitude);
+      ASSERT_TRUE(s == SquareWave::amplitude || s == -SquareWave::amplitude);
   }
 }
 
 TEST(SquareWave, ZeroAndFrequenciesTheSamplesCannotCarryAreSilence) {
-  for (unsigned hz : {0u, 22051u, 100000u, 0xFFFFFFFFu}) {
-    wirekit::surface::SquareWave wave(44100);
-    wave.set_frequency(hz);
-    std::vector<std::int16_t> out(1000, 7);
-    wave.fill(out);
-    EXPECT_EQ(out, std::vector<std::int16_t>(1000, 0)) << hz;
-  }
-  wirekit::surface::SquareWave wave(44100);
+  for (unsigned hz : {0u, 22051u, 100000u, 0xFFFFFFFFu})
+    EXPECT_EQ(tone(44100, hz, 1000), Samples(1000, 0)) << hz;
+}
+
+TEST(SquareWave, AStoppedToneIsSilentFromTheNextBufferOn) {
+  SquareWave wave(44100);
   wave.set_frequency(441);
-  std::vector<std::int16_t> out(75);
+  Samples out(75);
   wave.fill(out);
-  wave.set_frequency(0);  // nosound: silent from the next buffer on
+  wave.set_frequency(0);  // as nosound does
   wave.fill(out);
-  EXPECT_EQ(out, std::vector<std::int16_t>(75, 0));
+  EXPECT_EQ(out, Samples(75, 0));
 }
 
 }  // namespace
